The tests for `--servers` repeat the same steps for every command line that must be accepted: parse, compare the status, attach the error. They also report a refusal unevenly. Two tests show only the parser's message, and the key space test adds just the `-k` value, so the reader has to go back to the source for the arguments. That test also works out its ratio from the key count inside a loop. State acceptance in one way, have a failure name the full command line, and make both key space cases readable as written. Keep every existing check and input.

Three tests make the same claim, that a command line is accepted, and each spells it out separately. Each calls `Parse`, keeps a `ParseResult`, compares `parsed.status` with `ParseResult::Status::kRun` and streams `parsed.error`. The first two then reach through `parsed.options` for everything they check. The claim is a single idea, so it should have a single wording, and the tests should be left with the arguments and the expected option values.

The repetition has also let the failure output drift. In the server list test and the single-server test, a refusal prints only `parsed.error`. The key space test puts the `-k` value in front of it. The loop over refused cases does best, because it joins all the arguments into `line` and uses that as a label. That joining code sits inside the loop, where no other test can use it. I want to move it to a function, `CommandLine`, and let the accepted cases use it as well.

For acceptance itself I choose a function, `Accepts`, that returns `::testing::AssertionResult` and hands the parsed options back through a reference. The obvious alternative is a helper that contains the `EXPECT_EQ` and returns the options. Its failure would be reported at the helper's line, and the test would carry on after a refusal. That matters in the first test, which indexes `options.servers[1]`: if the list were empty, the access would be out of bounds. With an assertion result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

I keep that choice as it is today. The first two tests use `ASSERT_EQ` on the status, so they become `ASSERT_TRUE` and still stop before looking at any option. The key space test uses `EXPECT_EQ`, so a refusal of the first key count does not prevent the second from being tried. `EXPECT_TRUE` on each of the two calls preserves that.

The key space test is the most awkward one to read. It loops over the strings `10000000` and `0`, then converts `keys` to a `std::string` and compares it with `0` to pick the ratio. For `10000000` this gives `1:1`, and for `0` it gives `1:0`. A loop over two values that needs a branch to tell them apart is just two cases. Written out, the first passes `-k 10000000 -r 1:1` and the second passes `-k 0 -r 1:0`, both with `--servers a:1,b:2`. These are exactly the arguments the loop builds today, and each comment can now stand beside the case it explains.

The failure text shows the gain. Suppose the parser refused the larger key count with some message M. The present line prints `10000000: M` after the status comparison. The new form prints the whole line, `--servers a:1,b:2 -k 10000000 -r 1:1`, and then M, so the case can be retried by copying the arguments. The label keeps the trailing space that the existing joining code leaves after each argument, which means the refused cases are labelled exactly as they are now.

One detail of the output is lost: `EXPECT_EQ` also prints the two status values, and `Accepts` does not. `Status` is an enum class with three values, and I see no printer for it, so that output is probably only raw bytes. The result that could confuse is `kHelp`, since `error` is documented as what is wrong when the status is `kInvalid` and is probably empty for help. In that case the failure still shows the command line followed by nothing, which is enough to find the cause. `Accepts` must therefore compare against `kRun` and not merely rule out `kInvalid`, so that help does not count as acceptance.

The refused cases keep their own loop. They need `parsed.error` for the substring check and must see `kInvalid` exactly, so negating `Accepts` would be weaker: it would let `kHelp` pass the status check. Only the two statements that build `line` give way to a call of `CommandLine`. The status check and the message check stay as they are.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `std::vector` are already in use here, and the assertion result type comes with the test framework. The existing checks pin down what matters, namely the server names in order, the host and port of the second server, the single-server options, and both key space edges. `Accepts` writes to `options` only on success, so a refused line cannot leave half-read values behind for a later check.

@@ -16,27 +16,45 @@
 // message, so it has to fail for the right reason and not merely fail.
 ParseResult Parse(const std::vector<const char*>& args) { return ParseOptions(args, 4); }
 
+// The arguments, each followed by a space: the label of a command line in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+// Whether kvbench would run with `args`. If so, `options` receives what it would run with; if
+// not, `options` stays as it was and the failure shows the command line and the parser's message.
+::testing::AssertionResult Accepts(const std::vector<const char*>& args, Options& options) {
+  const ParseResult parsed = Parse(args);
+  if (parsed.status != ParseResult::Status::kRun) {
+    return ::testing::AssertionFailure() << CommandLine(args) << ": " << parsed.error;
+  }
+  options = parsed.options;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServersOptionTest, KeepsTheNamesAsGivenInOrder) {
   // -c 3 is the fewest connections that three servers allow, and 65535 is the highest port.
-  const ParseResult parsed =
-      Parse({"--servers", "127.0.0.1:7002,localhost:7001,10.0.0.1:65535", "-c", "3"});
-  ASSERT_EQ(parsed.status, ParseResult::Status::kRun) << parsed.error;
+  Options options;
+  ASSERT_TRUE(Accepts({"--servers", "127.0.0.1:7002,localhost:7001,10.0.0.1:65535", "-c", "3"},
+                      options));
   std::vector<std::string> names;
-  for (const client::Server& server : parsed.options.servers) names.push_back(server.name());
+  for (const client::Server& server : options.servers) names.push_back(server.name());
   EXPECT_EQ(names,
             (std::vector<std::string>{"127.0.0.1:7002", "localhost:7001", "10.0.0.1:65535"}));
-  EXPECT_EQ(parsed.options.servers[1].host, "localhost");
-  EXPECT_EQ(parsed.options.servers[1].port, 7001);
+  EXPECT_EQ(options.servers[1].host, "localhost");
+  EXPECT_EQ(options.servers[1].port, 7001);
 }
 
 TEST(ServersOptionTest, WithoutItOneServerByHostAndPort) {
   // --proto resp is refused together with --servers, so this also shows that the rule leaves
   // single-server runs alone.
-  const ParseResult parsed = Parse({"-h", "10.1.2.3", "-p", "9000", "--proto", "resp"});
-  ASSERT_EQ(parsed.status, ParseResult::Status::kRun) << parsed.error;
-  EXPECT_TRUE(parsed.options.servers.empty());
-  EXPECT_EQ(parsed.options.host, "10.1.2.3");
-  EXPECT_EQ(parsed.options.port, 9000);
+  Options options;
+  ASSERT_TRUE(Accepts({"-h", "10.1.2.3", "-p", "9000", "--proto", "resp"}, options));
+  EXPECT_TRUE(options.servers.empty());
+  EXPECT_EQ(options.host, "10.1.2.3");
+  EXPECT_EQ(options.port, 9000);
 }
 
 TEST(ServersOptionTest, RefusesWhatCannotBePlacedOrReached) {
@@ -66,21 +84,18 @@
   for (const Case& c : cases) {
     const ParseResult parsed = Parse(c.args);
     // The joined arguments label a failure, as the cases have no names.
-    std::string line;
-    for (const char* arg : c.args) line += std::string(arg) + " ";
+    const std::string line = CommandLine(c.args);
     ASSERT_EQ(parsed.status, ParseResult::Status::kInvalid) << line;
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << ": " << parsed.error;
   }
 }
 
 TEST(ServersOptionTest, TakesTheLargestKeySpaceItSplitsAndNewKeys) {
-  for (const char* keys : {"10000000", "0"}) {
-    // With -k 0 the default ratio 1:1 would be refused for its gets. 10000000 is exactly
-    // kMaxSplitKeys; one more is refused in the table above.
-    const char* ratio = std::string(keys) == "0" ? "1:0" : "1:1";
-    const ParseResult parsed = Parse({"--servers", "a:1,b:2", "-k", keys, "-r", ratio});
-    EXPECT_EQ(parsed.status, ParseResult::Status::kRun) << keys << ": " << parsed.error;
-  }
+  Options options;
+  // 10000000 is exactly kMaxSplitKeys; one more is refused in the table above.
+  EXPECT_TRUE(Accepts({"--servers", "a:1,b:2", "-k", "10000000", "-r", "1:1"}, options));
+  // With -k 0 the default ratio 1:1 would be refused for its gets.
+  EXPECT_TRUE(Accepts({"--servers", "a:1,b:2", "-k", "0", "-r", "1:0"}, options));
 }
 
 }  // namespace
